The gesture frame benchmark divides the total time of a run by its number of frames, so it reports only a mean. The 1/15 s interval it is compared with applies to each frame separately, and a rare slow frame disappears in that mean. Please have the benchmark also report how the cost of the full pipeline is spread over single frames: the median, the 99th percentile and the slowest frame, with the last two also given as a share of the 1/15 s interval. The figures printed today should keep their meaning and wording.

The benchmark takes one start time before its two loops and one elapsed time after them, and it returns the elapsed nanoseconds divided by `double(rounds) * double(frames.size())`. What comes out is a mean and nothing else. `main` then divides that mean by `budget` and prints it as the share of the 1/15 s frame interval.

That comparison is weaker than it looks. The 1/15 s is the shortest time between two frames that the engine gives to its detector, so it is a limit for one frame and not for an average of many. The steps after the landmark conversion can also differ from frame to frame, because `process` returns vectors of begun and ended gestures and an optional drag, and a frame with a transition probably allocates where a quiet one does not. A mean cannot show whether such frames are a little slower or very much slower.

Take 1,000 timed frames, of which 999 cost 2,000 ns and one costs 70,000,000 ns. The present code reports a mean of 71,998 ns, which is about 0.108 % of the interval of roughly 66,666,667 ns, although one frame has overrun that interval. With the new figures the median and the 99th percentile are both 2,000 ns, and the slowest frame is 70,000,000 ns, or 105 % of the interval. The overrun becomes visible, and the median shows that it is an exception.

A second example shows why the maximum alone is not enough. If 980 of 1,000 frames cost 2,000 ns and 20 cost 50,000 ns, the mean is 2,960 ns, about 0.0044 % of the interval. The sorted costs have their 99th percentile at index 990, which falls among the 20 slow frames, so it reads 50,000 ns or 0.075 %. A single slowest value may be nothing more than the scheduler interrupting the process, whereas a high 99th percentile points to a cost that recurs. I therefore print both, each with its share of the interval.

The simplest approach would be to read the clock around each frame inside `nanosecondsPerFrame` and derive the mean from those readings. I decide against it because two clock readings per frame would then be part of the baseline and of the full figure, and the ratio between them would shift. The existing means keep their single pair of readings around the whole run. The spread comes from a separate pass, `frameCosts`, whose comment says that the clock readings count towards each cost. Its median may thus lie slightly above what the mean suggests, which is acceptable next to an interval of 1/15 s.

Two passes need the same work per frame, and copying the loop body would let them drift apart. I move that body into `processFrame`, which converts the observation to landmarks and returns either the number of landmarks or the number of events, with a drag counted as one. `nanosecondsPerFrame` adds that result to `reported`, so its count is formed as before. The extra call happens in the baseline and in the full run alike, and it is negligible beside building a map of joints.

Inside `frameCosts` the bookkeeping has to stay out of the measurement. The vector is reserved for `rounds` times the number of frames before the first frame, and `push_back` runs after the elapsed time has been taken, so neither a reallocation nor the first touch of a memory page is charged to a frame. Sorting happens once at the end. `main` reads the median at half the size, the 99th percentile at `size * 99 / 100` and the slowest frame from `back()`. All three need at least one timed frame, which the mean needs as well, since it divides by the same product.

The new pass runs after the existing lines are printed and keeps its own event count, so `sink` and the line that reports it are not affected. I print the new count as well, which gives the result of the work a use. The opening comment also needs correcting: it says that both figures are set against the 1/15 s, while only the full pipeline's cost is divided by `budget`. I reword it to name the mean and the slow frames of the whole path.

Timings cannot be pinned down by a test, but some relations can be checked when the program is run. The median must not exceed the 99th percentile, which in turn must not exceed the slowest cost. The event count of the new pass should equal what the full run adds to `sink`, because both start with a fresh `GesturePipeline` and process the same frames for the same number of rounds.

@@ -2,8 +2,9 @@
 
 // What one processed camera frame costs the gesture engine once the detector has answered: turning the
 // detector's points into landmarks, classifying the pose and running the pinch detector, the debouncer and the
-// drag mapper. The baseline is the landmark conversion alone, which any detector output needs. Both are set
-// against the 1/15 s between two frames the engine gives to the detector.
+// drag mapper. The baseline is the landmark conversion alone, which any detector output needs. The mean cost of
+// the whole path is set against the 1/15 s between two frames the engine gives to the detector, and so are its
+// slowest frames, because every frame has to fit into that interval by itself.
 #include "Support/Gesture/FakeHandPoseDetector.h"
 #include "Support/Gesture/HandShapes.h"
 #include "ZorvikGesture/GesturePipeline.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,17 @@
     return frames;
 }
 
+// The work of one frame; answers how many events, or without the full pipeline how many points, it gave.
+int processFrame(GesturePipeline& pipeline, const HandPoseDetector::Observation& frame, bool fullPipeline)
+{
+    const HandLandmarks landmarks = HandGestureEngine::landmarks(frame, HandGestureEngine::minimumJointConfidence);
+    if (!fullPipeline) {
+        return int(landmarks.size());
+    }
+    const auto events = pipeline.process(landmarks, HandGestureClassifier::classifyPose(landmarks));
+    return int(events.began.size() + events.ended.size()) + (events.drag ? 1 : 0);
+}
+
 double nanosecondsPerFrame(
     const std::vector<HandPoseDetector::Observation>& frames, int rounds, bool fullPipeline, int& reported)
 {
@@ -42,18 +55,30 @@
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (const auto& frame : frames) {
-            const HandLandmarks landmarks
-                = HandGestureEngine::landmarks(frame, HandGestureEngine::minimumJointConfidence);
-            if (fullPipeline) {
-                const auto events = pipeline.process(landmarks, HandGestureClassifier::classifyPose(landmarks));
-                reported += int(events.began.size() + events.ended.size()) + (events.drag ? 1 : 0);
-            } else {
-                reported += int(landmarks.size());
-            }
+            reported += processFrame(pipeline, frame, fullPipeline);
         }
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count() / (double(rounds) * double(frames.size()));
+}
+
+// The nanoseconds of every single frame through the full pipeline, in ascending order. Each includes the cost
+// of reading the clock around the frame, which is why the means above are measured in runs of their own.
+std::vector<double> frameCosts(const std::vector<HandPoseDetector::Observation>& frames, int rounds, int& reported)
+{
+    GesturePipeline pipeline;
+    std::vector<double> costs;
+    costs.reserve(std::size_t(rounds) * frames.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& frame : frames) {
+            const auto start = Clock::now();
+            reported += processFrame(pipeline, frame, true);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            costs.push_back(elapsed.count());
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
 }
 
 } // namespace
@@ -73,5 +98,12 @@
     std::printf(
         "landmarks + pose + pinch + debounce + drag: %.0f ns per frame (%.2f x baseline)\n", full, full / baseline);
     std::printf("share of the 1/15 s frame interval: %.6f %%\n", 100 * full / budget);
+    int events = 0;
+    const auto costs = frameCosts(frames, rounds, events);
+    const double percentile99 = costs[costs.size() * 99 / 100];
+    std::printf("one frame at a time: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns (%d events)\n",
+        costs[costs.size() / 2], percentile99, costs.back(), events);
+    std::printf("share of the 1/15 s frame interval: 99th percentile %.6f %%, slowest %.6f %%\n",
+        100 * percentile99 / budget, 100 * costs.back() / budget);
     return 0;
 }
